The daily reward hands out a battle item, yet its opened view has no way to the shop's battle items. Add a shop button there that closes the reward and opens the shop at that section, so an interested player need not search for it.

`BuildShop` already has a small `open` lambda that puts the shop in the hub's popup slot and then calls `FocusOnContent`. Its comment says three buttons share it, and the file's header names them: the shop button and the "+" beside the crystal and coin counters. The daily reward popup is built with only `build`, the layer and `adWatched`, so it gets no link to the shop. A player who has just received a battle item must close the popup, enter the shop another way and look for the battle items, although `FocusContent` already has `PlaceableItems` for that section.

I add the button in `BuildShop`, directly after `BuildDailyReward`. At that point `open` is in scope, and `hub->_popupDailyRewardUI` should already hold the new popup, whose `_opened` entity is the view shown after the gift is opened. The alternative is to pass the shop or a callback into `BuildDailyReward`, which widens its signature for a single button. Making the button a child of `_opened` also means that it appears and disappears with that view, with no extra state to manage.

The hub has one popup slot, and `EnablePopup` is documented as activating a popup and remembering it as the current one, with no promise to hide the previous one. The handler therefore calls `DisablePopup` first and then `open(Focus::PlaceableItems)`, so the reward cannot stay active behind the shop. For placement, a 104 unit button centred at x 320 covers 268 to 372. That leaves 28 units to the ad button's edge at 240 and 38 to the panel's edge at 410. The name `ItemShop` keeps it distinct from the top bar's button.

A test should open the gift, tap `ItemShop`, and check that the daily reward entity is inactive, that `CurrentPopup` is the shop, and that the shop is focused on `PlaceableItems`. Today a tap at (320, -180) in the opened view meets no shop button; afterwards it leads to the battle items. The handlers that already use `open` keep their behaviour, because the lambda itself does not change. The two comments that describe the ways into the shop do need updating, since there are now four.

@@ -1,7 +1,7 @@
-// The main menu's ways into the shop (the shop button and the "+" beside
-// the crystal and coin counters), the shop itself, and the daily reward
-// popup with the ad-watched popup its doubling leads to, both in the hub's
-// popup slot.
+// The main menu's ways into the shop (the shop button, the "+" beside the
+// crystal and coin counters, and the button on the opened daily reward),
+// the shop itself, and the daily reward popup with the ad-watched popup its
+// doubling leads to, both in the hub's popup slot.
 #include "menus/game_manager_ui.h"
 #include "menus/popup_daily_reward_ui.h"
 #include "monetisation/in_app_purchase_popup_ui.h"
@@ -93,9 +93,9 @@
 void BuildShop(MenuBuild& build) {
     GameManagerUI* hub = &build.hub;
     InAppPurchasePopupUI* shop = BuildShopPopup(build.world, [hub] { hub->DisablePopup(); });
-    // Shared by the three buttons that lead into the shop, which differ just in the content they
-    // focus. It holds two pointers by value, so each handler can keep its own copy after this
-    // function returns.
+    // Shared by the four buttons that lead into the shop, each naming the content to focus. It
+    // holds two pointers by value, so each handler can keep its own copy after this function
+    // returns.
     auto open = [hub, shop](Focus focus) {
         hub->EnablePopup(&shop->GetEntity());
         shop->FocusOnContent(focus);
@@ -145,6 +145,15 @@
         // Comes first because the daily reward popup is given this popup while it is being built.
         PopupAdWatchedUI* adWatched = MenuAdWatchedPopup(build, layer);
         BuildDailyReward(build, layer, adWatched);
+        // The reward is a battle item, so its opened view also leads to the shop's battle items.
+        // Centred at 320 and 104 wide, the button covers 268 to 372: right of the ad button, which
+        // ends at 240, and inside the panel, which ends at 410. The slot holds one popup, so the
+        // daily reward leaves it before the shop enters.
+        kit::IconButton(hub->_popupDailyRewardUI->_opened.Get(), "ItemShop", {0.5f, 0.5f},
+                        {320.0f, -180.0f}, 104.0f, palette::kOrange, "store", [hub, open] {
+                            hub->DisablePopup();
+                            open(Focus::PlaceableItems);
+                        });
     }
 }
 
